When the backend refuses a heartbeat, the failure gives the HTTP status, the reason phrase and the URL. It leaves out what the server wrote in its reply, so an operator sees a 422 but not which part of the document was refused.

When an error reply is a JSON object that explains itself under "detail", "error" or "message", the explanation should be part of the failure reason, on the console and for the caller, for the primary and the mirror alike. It must stay short, fit on one line and hide the URL's password. Other error replies should read as they do today.

When a response arrives with a status outside 200 to 299, `send_api_payload` builds its reason from `r.status`, `r.reason` and the redacted URL, and passes it to `failed`. The reply's body is in `r.body` at that moment, but this branch does not look at it. The success branch just above already parses the same field with `detail::parse_heartbeat_reply`. So the server's own explanation reaches the program and is then dropped.

That matters because a refusal is often about the document's content. The settings table has `heartbeat_agent_state` for a backend that refuses members it does not know. An operator who needs that setting sees only a status such as 422 and has to guess which member is at fault. Web frameworks commonly put the answer in a JSON object, under "detail", "error" or "message", so those are the three names I look for, in that order.

I considered appending the raw body, which is simpler. However, a proxy's error page is usually HTML, and its first characters are markup that would bury the status. Taking only known members of a JSON object keeps such replies out, and the text for them stays exactly as it is. `detail::parse_heartbeat_reply` helps here, because it returns an empty object for a body that is not UTF-8 or not JSON. One lookup therefore covers those cases without separate error handling.

The members do not all have the same shape. A text is trimmed and used as it is. A validation error is often a list of objects naming the location and the message, so a non-empty list or object is rendered with `json_one_line`. Numbers, booleans and null are skipped, because a reply such as {"error": true, "message": "source unknown"} should give the message and not the word true. An empty text or an empty container is skipped in the same way, and the search goes on to the next name.

The text comes from outside, so it needs limits. `json_one_line` recurses once per level, and the header asks for outside documents to be checked first, so a reply nested deeper than 32 levels contributes nothing. `cut_outside_text` turns line breaks into spaces and cuts beyond 200 characters. A server may also quote the request URL, so `redact_url_in_text` runs on the text first. The order is important: cutting first could leave part of a password that the redaction no longer recognises.

Take a 422 reply with the phrase "Unprocessable Entity" and the body {"detail": "unknown member agent"}. Today the reason is "HTTP 422 Unprocessable Entity for url: " followed by the redacted URL. With the change the same text is followed by " (the server says: unknown member agent)". For a 502 whose body is an HTML page, `reply_reason` returns an empty string, and the reason ends with the URL both before and after.

Appending the explanation after the URL keeps the start of the message stable for anyone who searches for it. Because `failed` receives the complete reason, the console line and `failure_reason` keep saying the same thing, and the mirror heartbeat gains the explanation through the same function. One consequence is that `FailureNotes` writes a new line when the reason changes, so a server that puts a changing value in its explanation gets logged more often. I accept that, since a changed explanation is usually news. The branch for an `HttpFailure` stays out of this, because that struct carries no body.

Tests should pin the text form, the list form, and a boolean "error" followed by a usable "message". They should also cover an explanation longer than 200 characters, one with a line break, and one that quotes a URL with a password. An HTML body, a JSON array at the top level and an object with none of the three names should each give today's text. It still has to be checked whether an existing test compares the exact console line for an error reply that has such a JSON body.

@@ -23,6 +23,13 @@
 const char* const kHeartbeat = "[api] heartbeat";
 const char* const kMirrorHeartbeat = "[mirror] heartbeat";
 
+// Where the JSON object of an error reply may say what was wrong, in the order looked at.
+const char* const kReplyReasonMembers[] = {"detail", "error", "message"};
+// The most characters of it that a failure's reason carries.
+constexpr size_t kReplyReasonChars = 200;
+// An error reply nested deeper than this is not rendered (rendering recurses once per level).
+constexpr size_t kReplyReasonDepth = 32;
+
 constexpr std::string_view kDefaultZone = setting_row("local_timezone").text_default;
 
 std::string source_id_of(const Settings& cfg) {
@@ -41,6 +48,28 @@
   if (!it->is_string()) return nullptr;
   const std::string name = it->get<std::string>();
   return find_zone(name.empty() ? std::string(kDefaultZone) : name);
+}
+
+// What the server says of its refusal in the body of an error reply, fit for one line and with
+// the password of `url` hidden; empty when the body is no JSON object or explains nothing.
+std::string reply_reason(const std::string& body, const std::string& url) {
+  const ordered_json reply = detail::parse_heartbeat_reply(body);
+  if (!reply.is_object() || json_nests_deeper_than(reply, kReplyReasonDepth)) return {};
+  for (const char* member : kReplyReasonMembers) {
+    const auto it = reply.find(member);
+    if (it == reply.end()) continue;
+    // A flag or a number ("error": true) explains nothing; a later member may.
+    std::string said;
+    if (it->is_string()) {
+      said = trim_text(it->get<std::string>());
+    } else if (it->is_structured() && !it->empty()) {
+      said = json_one_line(*it);
+    }
+    if (said.empty()) continue;
+    // Hidden before cutting: a password cut in two would not be recognised.
+    return cut_outside_text(redact_url_in_text(said, url), kReplyReasonChars);
+  }
+  return {};
 }
 
 std::string last_call_text(const LocalDateTime& last_call, const TimeZone* zone) {
@@ -144,8 +173,11 @@
       console_line("[API] POST success: " + std::to_string(r.status));
       return detail::parse_heartbeat_reply(r.body);
     }
-    return failed("[API] POST failed: ", "HTTP " + std::to_string(r.status) + " " + r.reason +
-                                             " for url: " + redact_url(url));
+    std::string refusal =
+        "HTTP " + std::to_string(r.status) + " " + r.reason + " for url: " + redact_url(url);
+    const std::string said = reply_reason(r.body, url);
+    if (!said.empty()) refusal += " (the server says: " + said + ")";
+    return failed("[API] POST failed: ", refusal);
   }
   const HttpFailure& f = *result.failure();
   const std::string description = redact_url_in_text(f.description, url);
